When exactly one operand of `amult` is complex, the product costs as much as a complex by complex one. The real operand is given an imaginary plane of zeros, and that plane goes through two more full-size multiplications. It also takes scratch memory the size of whole planes, so a large mixed product can run out of memory needlessly.

Please make mixed real and complex products take advantage of the real side, for matrices and for arrays, in either order. Results must stay as they are, including where infinities and missing values end up in the real and imaginary parts.

`plane_products` has two modes today. If `cplx` is false, it makes one `matmul_blocked` call per plane. If `cplx` is true, it always makes four, whichever sides are really complex. A side whose `im` is null gets a zeroed plane, `zero_a` or `zero_b`, which then stands in for its imaginary part in two of those four calls.

That is the cause of the waste. With a real left side, `ai` points to zeros, so `ai` times `bim` and `ai` times `br` are full products of a zero matrix. For 100x100 planes, each call does 1,000,000 multiplications, so a mixed product does 4,000,000 per plane although only 2,000,000 of them involve two actual operands.

The memory follows the same pattern. `work` takes `po` doubles and the zero plane takes `pa` or `pb`. In the 100x100 case that is 20,000 doubles of scratch on top of the result. If either block cannot be had, the function returns false and both of its callers raise `ERR_NO_MEMORY`.

The obvious shortcut is to leave out the two products with zeros, but that would change results. Zero times a finite number is zero, yet zero times an infinity or a missing value is NaN. Today such an element in one half of the complex operand therefore also reaches the other half of the result. Dropping the zero products would silently turn some of those NaN elements into ordinary numbers, and a speed improvement should not decide that question.

There is a way to keep the values and still avoid most of the work. A zero matrix times b has identical rows, because each row is a row of zeros times the same columns. Likewise, a times a zero matrix has identical columns. So I need to form just one row or one column of the zero product and can apply it across the whole plane. A vector of zeros as long as the inner order is enough to form it.

The kernel's contract makes this safe. `matmul_blocked` is declared to compute every element as the sum of its products in increasing index order, starting from 0.0. A single row computed as a 1 x m by m x c product therefore goes through the same operations as any row of the full zero product. I keep calling the same kernel rather than scanning for non-finite elements by hand, because a scan would be a second statement of how those values spread and could drift from the first.

Take a finite example: a real left side with rows (1, 2) and (3, 4), and a complex 2x1 right side holding 5+6i and 7+8i. The present lines form 19 and 43 for the real part and subtract a 2x1 zero product. They then form 22 and 50 for the imaginary part and add another one. The new lines form the same four numbers, and then subtract and add a one-element row that is 0 each time. The result is 19+22i and 43+50i both ways.

Now let the right side's imaginary part be infinity and 8, with real parts 5 and 7 as before. At present the second product is 0 times infinity plus 0 times 8 in both rows, so both real parts become NaN, while the imaginary parts are infinite. With the new lines the single row element is that same NaN. It is subtracted from both real elements, which again gives NaN twice, and the imaginary parts stay infinite.

A real right side is the mirror image. If the left side's imaginary part has rows (infinity, 0) and (1, 1), the column formed from zeros is NaN in its first row and 0 in its second. Only the first row of the real part is affected, which is also what the full zero product gives today. For this order I compute `ai` times `br` directly into `im` and then combine it with the column formed from `ar`, keeping that column as the first operand of the addition, as the existing order of the two terms has it.

I split the per-plane arithmetic into three small functions, one for two complex sides and one for each mixed order. Putting all three into the loop body would bury the pointer arithmetic under three similar sets of nested loops. The case with two complex sides keeps its four products and its plane-sized scratch, since each of those products does real work there.

The scratch size now depends on the case: `po` for two complex sides, one row of `b.c` for a real left side, and one column of `a.r` for a real right side. The zero vector has `a.c` elements and is requested only for a mixed product, so a null pointer there counts as a failure only in that case. For the 100x100 example, scratch falls from 20,000 doubles to 200, and multiplications per plane fall from 4,000,000 to 2,020,000. When a real left plane has a single row, or a real right plane a single column, the count of multiplications is the same as before, so there is no loss at that end.

The `cplx` argument becomes a liability with this structure. Today, passing true with two null `im` pointers would still work, because both sides would get zeros. In the new loop, that combination would take the real-left branch and read an imaginary plane of b that does not exist. The two `im` pointers already say everything, so the function should read the case from them and stop taking a separate flag. Both calls in the file pass `cplx` last and need to drop it. `matrix_product` computes its own `cplx` from the same pointers, so what it asks for does not change.

A few things deserve a check beyond the arithmetic. The scratch is reused from plane to plane without clearing, so the new functions still depend on the kernel overwriting its output, as the old code does. The kernel also requires that its output does not overlap its inputs, and the scratch and the zero vector are separate blocks, so that holds. The error path has to free both blocks, and `bi_free` already receives null pointers on that path today.

Tests should cover a real left and a real right side separately, with several planes and non-square shapes, so that swapping rows and columns in the single-vector step would show up. Each should be compared with the same product in which the real side is given an explicit zero imaginary part, since that goes through the four-product case. One further case per order should put an infinity and a missing value in the complex side and pin the exact positions of the NaN elements in both halves. A product of two complex sides and one of two real sides should confirm that those cases still give what they give now.

@@ -19,55 +19,98 @@
     uint64_t r, c;
 };
 
+// One plane of a complex product, a (r x m) times b (m x c), into re and im. The real part is
+// ar br - ai bi and the imaginary part ar bi + ai br. With 1x1 planes, (1+2i)(3+4i) gives
+// 3 - 8 = -5 and 4 + 6 = 10. work holds r * c elements and takes the second product of each half.
+void complex_plane(const double *ar, const double *ai, const double *br, const double *bim, double *work,
+                   double *re, double *im, uint64_t r, uint64_t m, uint64_t c) {
+    const uint64_t n = r * c;
+    matmul_blocked(ar, br, re, r, m, c);
+    matmul_blocked(ai, bim, work, r, m, c);
+    for (uint64_t i = 0; i < n; ++i)
+        re[i] -= work[i];
+    matmul_blocked(ar, bim, im, r, m, c);
+    matmul_blocked(ai, br, work, r, m, c);
+    for (uint64_t i = 0; i < n; ++i)
+        im[i] += work[i];
+}
+
+// The same with a real left side, whose imaginary part counts as zeros. A zero plane times b has
+// equal rows, so one of them, formed in row (c elements) from m zeros, stands for all. It can't be
+// left out: 0 times an infinity or a missing value isn't 0, and has to reach the other half.
+void real_left_plane(const double *ar, const double *br, const double *bim, const double *zeros, double *row,
+                     double *re, double *im, uint64_t r, uint64_t m, uint64_t c) {
+    matmul_blocked(ar, br, re, r, m, c);
+    matmul_blocked(zeros, bim, row, 1, m, c);
+    for (uint64_t i = 0; i < r; ++i)
+        for (uint64_t j = 0; j < c; ++j)
+            re[i * c + j] -= row[j];
+    matmul_blocked(ar, bim, im, r, m, c);
+    matmul_blocked(zeros, br, row, 1, m, c);
+    for (uint64_t i = 0; i < r; ++i)
+        for (uint64_t j = 0; j < c; ++j)
+            im[i * c + j] += row[j];
+}
+
+// The same with a real right side. A plane times zeros has equal columns, so here one column (r
+// elements) stands for all.
+void real_right_plane(const double *ar, const double *ai, const double *br, const double *zeros, double *column,
+                      double *re, double *im, uint64_t r, uint64_t m, uint64_t c) {
+    matmul_blocked(ar, br, re, r, m, c);
+    matmul_blocked(ai, zeros, column, r, m, 1);
+    for (uint64_t i = 0; i < r; ++i)
+        for (uint64_t j = 0; j < c; ++j)
+            re[i * c + j] -= column[i];
+    matmul_blocked(ai, br, im, r, m, c);
+    matmul_blocked(ar, zeros, column, r, m, 1);
+    for (uint64_t i = 0; i < r; ++i)
+        for (uint64_t j = 0; j < c; ++j)
+            im[i * c + j] = column[i] + im[i * c + j];
+}
+
 // out (L planes of a.r x b.c, imaginary half `count` further on when
-// complex) = a b, each plane by the engine's blocked kernel. A real side of
-// a complex product takes part with a zeroed imaginary plane. False when no
-// memory.
-bool plane_products(const planes &a, const planes &b, uint64_t l, double *out, bool cplx) {
+// complex) = a b, each plane by the engine's blocked kernel. The product is
+// complex when either side has imaginary parts; a real side then costs two
+// full products per plane instead of four. False when no memory.
+bool plane_products(const planes &a, const planes &b, uint64_t l, double *out) {
     // These are the elements per plane of a, b and the result. For five planes of 2x3 by 3x4 they
     // are 6, 12 and 8, and the imaginary half starts at out + 40.
     const uint64_t pa = a.r * a.c, pb = b.r * b.c, po = a.r * b.c, count = l * po;
-    if (!cplx) {
+    if (a.im == nullptr && b.im == nullptr) {
         for (uint64_t k = 0; k < l; ++k)
             matmul_blocked(a.re + k * pa, b.re + k * pb, out + k * po, a.r, a.c, b.c);
         return true;
     }
-    // The scratch plane takes the second product of each half. It is reused without clearing, so
-    // this relies on the kernel overwriting its output instead of adding to it.
-    double *work = bi_alloc(po);
-    double *zero_a = a.im == nullptr ? static_cast<double *>(bi_alloc(pa)) : nullptr;
-    double *zero_b = b.im == nullptr ? static_cast<double *>(bi_alloc(pb)) : nullptr;
-    // A null zero plane counts as a failure only for a real side; for a complex side it was never
-    // requested.
-    if (work == nullptr || (a.im == nullptr && zero_a == nullptr) || (b.im == nullptr && zero_b == nullptr)) {
+    const bool mixed = a.im == nullptr || b.im == nullptr;
+    // The scratch block is a whole plane for two complex sides, one row of the result for a real
+    // left side and one column for a real right side. It is reused without clearing, so this
+    // relies on the kernel overwriting its output instead of adding to it.
+    uint64_t scratch = po;
+    if (mixed)
+        scratch = a.im == nullptr ? b.c : a.r;
+    double *work = bi_alloc(scratch);
+    // The zeros serve as one row of a or one column of b, both of which have a.c elements.
+    double *zeros = mixed ? bi_alloc(a.c) : nullptr;
+    // Null zeros count as a failure only for a mixed product; otherwise they were never requested.
+    if (work == nullptr || (mixed && zeros == nullptr)) {
         bi_free(work);
-        bi_free(zero_a);
-        bi_free(zero_b);
+        bi_free(zeros);
         return false;
     }
-    if (zero_a != nullptr)
-        std::memset(zero_a, 0, size_t(pa) * 8);
-    if (zero_b != nullptr)
-        std::memset(zero_b, 0, size_t(pb) * 8);
+    if (zeros != nullptr)
+        std::memset(zeros, 0, size_t(a.c) * 8);
     for (uint64_t k = 0; k < l; ++k) {
-        // One zeroed plane serves all values of k, since the inputs are only read.
-        const double *ar = a.re + k * pa, *ai = a.im != nullptr ? a.im + k * pa : zero_a;
-        const double *br = b.re + k * pb, *bim = b.im != nullptr ? b.im + k * pb : zero_b;
+        const double *ar = a.re + k * pa, *br = b.re + k * pb;
         double *re = out + k * po, *im = out + count + k * po;
-        // The real part is ar br - ai bi and the imaginary part ar bi + ai br. With 1x1 planes,
-        // (1+2i)(3+4i) gives 3 - 8 = -5 and 4 + 6 = 10.
-        matmul_blocked(ar, br, re, a.r, a.c, b.c);
-        matmul_blocked(ai, bim, work, a.r, a.c, b.c);
-        for (uint64_t i = 0; i < po; ++i)
-            re[i] -= work[i];
-        matmul_blocked(ar, bim, im, a.r, a.c, b.c);
-        matmul_blocked(ai, br, work, a.r, a.c, b.c);
-        for (uint64_t i = 0; i < po; ++i)
-            im[i] += work[i];
+        if (a.im == nullptr)
+            real_left_plane(ar, br, b.im + k * pb, zeros, work, re, im, a.r, a.c, b.c);
+        else if (b.im == nullptr)
+            real_right_plane(ar, a.im + k * pa, br, zeros, work, re, im, a.r, a.c, b.c);
+        else
+            complex_plane(ar, a.im + k * pa, br, b.im + k * pb, work, re, im, a.r, a.c, b.c);
     }
     bi_free(work);
-    bi_free(zero_a);
-    bi_free(zero_b);
+    bi_free(zeros);
     return true;
 }
 
@@ -102,7 +145,7 @@
     if (!alloc_product_result(ctx.es, a, b, &out))
         return bi_fail(ctx, top, 0);
     if (!plane_products({x.re, x.im, uint64_t(x.rows), uint64_t(x.cols)},
-                        {y.re, y.im, uint64_t(y.rows), uint64_t(y.cols)}, 1, out.data, cplx)) {
+                        {y.re, y.im, uint64_t(y.rows), uint64_t(y.cols)}, 1, out.data)) {
         // The result isn't on the stack yet, so its block has to be freed by hand.
         bi_free(out.data);
         return bi_fail(ctx, top, ERR_NO_MEMORY);
@@ -158,7 +201,7 @@
         const bool big = !bi_mul(count, cplx ? 2 : 1, &w) || w + uint64_t(n) > BI_MAX_ELEMENTS;
         return bi_fail(ctx, top, big ? ERR_RESULT_TOO_LARGE : ERR_NO_MEMORY);
     }
-    if (!plane_products({x.re, x.im, i, m}, {y.re, y.im, m, j}, l, block + n, cplx)) {
+    if (!plane_products({x.re, x.im, i, m}, {y.re, y.im, m, j}, l, block + n)) {
         bi_free(block);
         return bi_fail(ctx, top, ERR_NO_MEMORY);
     }
